When a window procedure or other program code throws while the platform layer runs it, the message queue is left inconsistent. A send from another thread that ends in a throw is never marked answered, so its sender can wait for ever, and InSendMessage stays true on the serving thread. A WM_PAINT whose procedure throws before painting or validating keeps its update area and is handed out again and again. The throw should still reach the serving thread's loop, but the sender should get 0, InSendMessage should be correct afterwards, and such a paint should count as done.

The layer already accepts that program code can throw. SetUserActionHooks promises that `end` is called with `unwinding` true when an action ended by a throw, so an exception that crosses the queue code is an expected event and not a programming error. The queue's own bookkeeping does not follow that rule. In several places it changes some state, calls out, and puts the state right in the statements that come after the call, which a throw skips.

ServeSent is the worst case. It pops the send, increments `queue->serving`, unlocks, and runs either `sent->call` or DirectCall. The decrement, the result, `sent->done = true` and the NotifyQueue for the sender all come after that. If the procedure throws, none of them runs. The send is no longer in `queue->sent`, so nothing that looks there later can complete it either.

Suppose thread A sends a message to a window of thread B, and B's procedure throws. B's `serving` goes from 0 to 1 and stays 1, because `--queue->serving` is skipped. The SentMessage keeps `done` false and A is not notified. A sender on another thread waits for the answer, so A probably sleeps for as long as the program runs, even though B may have caught the exception in its loop and carried on. InSendMessage reports whether a send is being served, so on B it presumably keeps answering TRUE.

With the new code the same sequence ends differently. `serving` goes from 0 to 1 and back to 0 as the exception passes through ServeSent, `done` becomes true, and A is notified. `result` is still 0, because only a normal return from DirectCall assigns it, so A's SendMessage should return 0. That is already the answer a sender gets when the owner thread has ended, so callers have to cope with it today.

I considered catching the exception in ServeSent, completing the send and rethrowing. That would work, but the completion would then stand twice, once on the normal path and once in the handler, and the two copies could drift apart. I also considered carrying the exception over to the sender. That would move an error from the thread whose code failed to one that only asked a question, and it would change who sees it today. The throw therefore keeps going where it goes now.

The file already uses small objects whose destructors restore state: ProgramCall for the action bracket, and the local Turn struct in RunInItsTurn. I follow that pattern. One class, Serving, takes the send off the queue and counts it in its constructor, then answers it in its destructor. A second, Released, lets the lock go and takes it again when its scope ends.

The order of destruction is what makes this correct. Serving touches `serving`, `done` and the sender's queue, and all of these belong under the lock. Released is created after Serving and in an inner scope, so it is destroyed first. By the time Serving completes the send, the mutex is held again, whether the work returned or threw. ProgramCall is created after Released in RunReleased, so its `end` hook still runs while the lock is free. That matters because the hook may show a message box with a loop of its own, and that loop needs the lock.

Taking the lock during unwinding is safe here. The thread gave the mutex up in Released's constructor, and whatever the program's code locked further down has been unwound by then. Afterwards the exception leaves the functions that hold `held` as a std::unique_lock, and that object releases the mutex. The present code lets such an exception pass with `held` unlocked, which is also legal for std::unique_lock, so callers further out see no difference.

Tasks and layer timers repeat the same pattern by hand: unlock, a block with a ProgramCall, then lock. They lose no count when they throw, but they are the same operation, and keeping separate copies invites the mistake that ServeSent contains. I give them one helper, RunReleased. RunInItsTurn uses it too and takes `held` for that reason. Its Turn is now undone after the lock is retaken instead of before, which makes no difference, because `inInputTurn` belongs to the thread and does not depend on the lock.

Presenting the surfaces before a wait also unlocks and locks by hand. There I use Released without a ProgramCall, because there is no ProgramCall at that point today and adding one would make the hooks see an action that does not exist. `presented` is still set with the lock held, as it is now.

The second fault is in DispatchMessage. After the procedure returns from a WM_PAINT, the code clears `update`, `erase` and `frameDirty` if the window was not validated, so that the loop does not spin. A procedure that throws before it paints skips that step. Take a window with an update area of 0,0 to 100,50 whose procedure fails while it prepares its data. Today the rectangle survives the exception, the next read probably finds the same window waiting for paint, and the same failure repeats. If the program reports each failure to the user, he can hardly get out of that.

I move the clearing into a local struct whose destructor runs on either way out. In the example, `update` becomes an empty RECT as the exception leaves DispatchMessage, and the window is not offered for paint again until something invalidates it. If the procedure had already validated before it threw, `validatedInPaint` is true and the destructor leaves the window alone, so an area invalidated later during that paint survives. The struct records the handle before the call, only for WM_PAINT, and looks the window up again afterwards, so a window destroyed in its own paint is still handled. It takes the lock itself, which is free by then, because the calls below have unwound their own locks.

For code that does not throw, the results stay as they are. The send's result is still stored under the lock before `done` is set, and the sender is still notified after that. The internal timer still sets its next due time before its work runs and works from its own copy of the function. Tasks are still popped before they run, so a task that throws is not run a second time.

A test should use two threads. The owner's loop catches exceptions, and its window procedure throws for one message. The other thread's SendMessage for that message must return 0, a second send must get its normal answer, and InSendMessage on the owner must be FALSE between messages. Another case posts nothing, invalidates a window whose procedure throws on WM_PAINT, catches the exception around DispatchMessage, and then expects PeekMessage with a WM_PAINT filter to find nothing. A counterpart that validates first, invalidates again and then throws should still find the paint waiting.

@@ -4,7 +4,9 @@
 // tasks, incoming sends, posted messages, input from the keyboard and the
 // pointer, the quit flag, windows waiting for paint and due timers; work
 // that calls into the program (a task, a send, a layer timer) is done with
-// the lock released, then the search starts over. Input that moves the
+// the lock released, then the search starts over. A throw out of such work
+// passes through with the queue left in order: the send it ended is
+// answered with 0, so that its sender does not wait for ever. Input that moves the
 // keyboard (a click, the screen's report of an activation) arrives as a
 // task but waits for its turn behind the input not read yet
 // (DeferBehindInput): the keys typed before it reach the window they were
@@ -139,23 +141,65 @@
   return procedure(handle, message, wParam, lParam);
 }
 
+// The lock, let go for a scope and taken again as the scope ends, by a
+// return or by a throw: what an outer scope then puts right, it puts right
+// with the lock held.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+// Runs work that calls into the program, with the lock let go meanwhile.
+// The hooks of the ProgramCall run before the lock is taken again.
+void RunReleased(const std::function<void()>& work, std::unique_lock<std::mutex>& held) {
+  Released released(held);
+  ProgramCall call;
+  work();
+}
+
+// The oldest incoming send of a queue while its thread serves it; made and
+// ended with the lock held. However the serving ends, the send is answered
+// and its sender woken; work that threw left no result, which stays 0.
+class Serving {
+ public:
+  explicit Serving(ThreadQueue& queue) : queue_(queue), sent_(queue.sent.front()) {
+    queue_.sent.pop_front();
+    ++queue_.serving;
+  }
+  ~Serving() {
+    --queue_.serving;
+    sent_->done = true;
+    if (sent_->sender) NotifyQueue(*sent_->sender);
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  SentMessage& Sent() const { return *sent_; }
+
+ private:
+  ThreadQueue& queue_;
+  std::shared_ptr<SentMessage> sent_;
+};
+
 void ServeSent(const std::shared_ptr<ThreadQueue>& queue, std::unique_lock<std::mutex>& held) {
-  std::shared_ptr<SentMessage> sent = queue->sent.front();
-  queue->sent.pop_front();
-  ++queue->serving;
-  held.unlock();
+  Serving serving(*queue);
+  SentMessage& sent = serving.Sent();
+  if (sent.call) {
+    RunReleased(sent.call, held);
+    return;
+  }
   LRESULT result = 0;
-  if (sent->call) {
-    ProgramCall call;
-    sent->call();
-  } else {
-    result = DirectCall(sent->window, sent->message, sent->wParam, sent->lParam);
-  }
-  held.lock();
-  --queue->serving;
-  sent->result = result;
-  sent->done = true;
-  if (sent->sender) NotifyQueue(*sent->sender);
+  {
+    Released released(held);
+    result = DirectCall(sent.window, sent.message, sent.wParam, sent.lParam);
+  }
+  sent.result = result;
 }
 
 // Returns true when an internal timer ran (the search must start over) or a
@@ -174,12 +218,7 @@
   if (due->internal) {
     due->due = now + due->interval;
     std::function<void()> work = due->internal;
-    held.unlock();
-    {
-      ProgramCall call;
-      work();
-    }
-    held.lock();
+    RunReleased(work, held);
     *ranInternal = true;
     return true;
   }
@@ -330,13 +369,12 @@
 
 bool IsInput(const PostedMessage& message) { return message.keyboard || message.pointer || message.action; }
 
-void RunInItsTurn(const std::function<void()>& action) {
+void RunInItsTurn(const std::function<void()>& action, std::unique_lock<std::mutex>& held) {
   struct Turn {
     bool outer = std::exchange(inInputTurn, true);
     ~Turn() { inInputTurn = outer; }
   } turn;
-  ProgramCall call;
-  action();
+  RunReleased(action, held);
 }
 
 // What the program posted comes before the input from the keyboard and the
@@ -382,12 +420,7 @@
     if (!queue->tasks.empty()) {
       std::function<void()> task = std::move(queue->tasks.front());
       queue->tasks.pop_front();
-      held.unlock();
-      {
-        ProgramCall call;
-        task();
-      }
-      held.lock();
+      RunReleased(task, held);
       continue;
     }
     if (!queue->sent.empty()) {
@@ -402,9 +435,7 @@
     if (posted != queue->posted.end() && posted->action) {
       std::function<void()> action = std::move(posted->action);
       queue->posted.erase(posted);
-      held.unlock();
-      RunInItsTurn(action);
-      held.lock();
+      RunInItsTurn(action, held);
       continue;
     }
     if (posted != queue->posted.end()) {
@@ -445,9 +476,10 @@
     if (!presented) {
       // Show what was drawn before waiting, then look again: work may have
       // come while the lock was free.
-      held.unlock();
-      PresentDirtyWindows(*queue);
-      held.lock();
+      {
+        Released released(held);
+        PresentDirtyWindows(*queue);
+      }
       presented = true;
       continue;
     }
@@ -553,18 +585,21 @@
     return 0;
   }
   if (message->hwnd == nullptr) return 0;
-  LRESULT result = CallProcedure(message->hwnd, message->message, message->wParam, message->lParam);
-  if (message->message == WM_PAINT) {
-    // A procedure that neither painted nor validated must not make the loop spin.
-    std::lock_guard guard(TheCore().lock);
-    Window* window = Find(message->hwnd);
-    if (window != nullptr && !window->validatedInPaint) {
+  // A procedure that neither painted nor validated must not make the loop
+  // spin, whether it returned or threw.
+  struct PaintEnd {
+    HWND handle;  // null for any other message
+    ~PaintEnd() {
+      if (handle == nullptr) return;
+      std::lock_guard guard(TheCore().lock);
+      Window* window = Find(handle);
+      if (window == nullptr || window->validatedInPaint) return;
       window->update = RECT{};
       window->erase = false;
       window->frameDirty = false;
     }
-  }
-  return result;
+  } paintEnd{message->message == WM_PAINT ? message->hwnd : nullptr};
+  return CallProcedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
